Several logger tests would still pass if the behaviour they are named after broke. The scenario for an unlock after refusals has no refusals in it. The settings test never changes the pilot setting once the logger exists. The test for the newest service activity has only one activity to choose from. The object expected for badge and personal-code openings comes from the only booking there is. The check that log_success stops at a failing step accepts any error and ignores the booking. Make these tests fail when that behaviour breaks, keeping what they already check.

These tests share one fault: the situation in the name or comment is not the one that the set-up creates. Each of them passes today, and each would also pass with a logger that gets the named rule wrong. A test like that is worse than a missing one, because a reader takes the rule as covered. I want to repair the set-ups and leave the logger as it is, since nothing in these lines suggests that its behaviour is wrong.

The clearest case is the scenario called "an unlock success after refusals does not count as one". Its steps are an UnlockOk that stores A210 at 100 and then an A202 success at 90. No refusal comes first, so the words "after refusals" are simply untrue. The logger documents that an offline opening gets 90, or 50 right after a refused code. The interesting question is whether a right unlock code really separates the refusals from the opening that follows.

With the present steps, a logger that skipped unlock records when it looked for the previous attempt would find nothing before the A202 and still store 90. With A404 at 80, A404 at 40, A210 at 100 and then A202, such a logger would reach back to a refusal and might store 50, while the correct answer stays 90. I give the named scenario those two refusals. The two-step sequence is a valid case of its own, so I keep it under a name that describes it.

The settings test builds a logger and then sets SCREEN_LOCK to "0", to show that the getters answer what was read at construction. That works for the cases whose step is 40. In the case that starts from "0", however, the variable is overwritten with the value it already has, so a logger that reads the environment again gives the same answer as a correct one. STOVANE_LOCKER_PILOT is not changed at all after construction, so its getter could read the variable at every call without any check noticing.

I therefore change both variables after construction, and to values that differ from the first ones in all four cases. For SCREEN_LOCK the new text is "1" when the expected step is 0 and "0" otherwise, so the step differs as well as the text. For the pilot a single value, "2", is enough, because the texts expected there are "0", "1" and "01". Take the case with both variables at "0": today a logger that looks them up again passes, whereas after the change it would report "1", "2" and a step of 40 against the expected "0", "0" and 0.

There is one more thing to secure here. If the later change did not reach the environment, the checks on the first logger would prove nothing again. So I build a second logger after the change and expect it to show the new values. Its step is 40 less the first one, because "0" gives 0 and "1" gives 40. Together the two loggers pin both halves of the rule: the constructor reads the variables, and nothing reads them afterwards.

The service pilot test claims that the newest booking activity is used, yet it inserts a single row, 'svc'. The first row, the last row and an arbitrary row are then all the same one. I add an activity of an earlier visit before it, with the same booking 5 and the same cell number 3, so that neither of these can decide the choice. It differs in its reference, in its event name 'dropoff' and in its date, half an hour before the clock's time.

The check that the booking's last action is "checkout" then gains a meaning, because a logger that picked the earlier row would write 'dropoff'. The count of booking activities has to go from 1 to 2, and its comment has to say so. The check is as strict as before: two rows go in, and a third would mean that the logger wrote one of its own under a pilot setting where it must not. I make the earlier row older both by key and by date, so the test does not decide which of the two defines "newest".

The badge and personal-code test expects object 41, which belongs to the booking in the cell. While booking 5 is alone in the table, a lookup that ignored the cell would come upon 41 too. Adding only a later booking would expose a logger that takes the last one, but not a logger that takes the first. For that reason I put one booking on either side of it by key, 4 in cell number 2 with object 40 and 6 in cell number 4 with object 42. Now 41 can only come from the right cell. Both cells are real, booked rows, and the case with cell number 99 still has no cell to match.

In the test with the refused insert, the last part shows that log_success stops where record_opening goes on. It only asks that something is thrown. An error from a quite different cause, say from an argument check, would satisfy it and would leave the two counts at 1 as well. The trigger's text is 'refused', so I keep what was thrown and require its message to end with that word. I compare only the end, since the database layer puts an error number and a state in front of the text.

The same part also leaves the booking out. The second call uses "dropoff" again and the clock does not move, so an update of booking 5 would write exactly the values that record_opening has just written, and no check on the booking could tell. I move the clock by 60 seconds and use "checkout" for the second call. Then I compare the whole booking with the one read just before. If log_success updated it, the last action would be "checkout" and the date a minute later, and the comparison would fail.

Reading that booking first also lets me check that its last action date is the clock's time before the clock moves. Without this, an unchanged booking might merely mean that its date had never been set. I compare the full record rather than two fields because Booking already has an equality operator, and the rule is that nothing in it changes.

I considered writing separate new tests and leaving these alone. That would keep the misleading names in place next to the correct versions, and most of the set-up would be repeated. Correcting each test where it stands costs a few rows or a changed argument, and the existing checks then do most of the work. The new expectations rest on the logger's documented rules: the previous attempt decides the level, the settings are read once, the newest activity of the cell and booking stands for the opening, and the first failing step ends log_success with its error.

No helper or fixture has to change, because the clock, the environment setter and the row inserts that I need are already used in this suite. The extra bookings use codes of their own, so a lookup by code stays unambiguous. What remains to be confirmed by running the suite is that the logger really meets the sharper checks. From its documented behaviour I expect that it does, and a failure here would point to a real defect that the old set-ups were hiding.

@@ -202,6 +202,9 @@
             { { Op::Failure, "A404", 80 }, { Op::Failure, "A404", 40 }, { Op::Failure, "A404", 0, true },
                 { Op::UnlockOk, "A210", 100 }, { Op::Failure, "A404", 80 } } },
         { "an unlock success after refusals does not count as one", STEP_40,
+            { { Op::Failure, "A404", 80 }, { Op::Failure, "A404", 40 }, { Op::UnlockOk, "A210", 100 },
+                { Op::Success, "A202", 90 } } },
+        { "an offline opening after nothing but an unlock success", STEP_40,
             { { Op::UnlockOk, "A210", 100 }, { Op::Success, "A202", 90 } } },
         { "exactly ten minutes later the previous attempt still counts", STEP_40,
             { { Op::Failure, "A404", 80 }, { Op::Failure, "A404", 40, false, 600 } } },
@@ -312,12 +315,22 @@
         set_env("SCREEN_LOCK", c.screen_lock);
         set_env("STOVANE_LOCKER_PILOT", c.pilot);
         const ActivityLogger logger;
-        // Changed after construction on purpose: a logger that looked the variable up again would
-        // now report "0" and a step of 0 in the cases that expect 40.
-        set_env("SCREEN_LOCK", QByteArray("0"));
+        // Both are changed after construction on purpose, each to a text that differs from the
+        // first one in all the cases. SCREEN_LOCK gets the text with the other step, so a logger
+        // that looked it up again would report a wrong step as well as a wrong text.
+        const QByteArray later_screen_lock = c.expected_step == 0 ? QByteArray("1") : QByteArray("0");
+        const QByteArray later_pilot("2");
+        set_env("SCREEN_LOCK", later_screen_lock);
+        set_env("STOVANE_LOCKER_PILOT", later_pilot);
         EXPECT_EQ(logger.screen_lock(), c.expected_screen_lock);
         EXPECT_EQ(logger.stovane_locker_pilot(), c.expected_pilot);
         EXPECT_EQ(logger.pourcentage(), c.expected_step);
+        // A logger built now has the new values. This shows that the change reached the
+        // environment, without which the checks above would prove nothing.
+        const ActivityLogger later;
+        EXPECT_EQ(later.screen_lock(), QString::fromLatin1(later_screen_lock));
+        EXPECT_EQ(later.stovane_locker_pilot(), QString::fromLatin1(later_pilot));
+        EXPECT_EQ(later.pourcentage(), 40 - c.expected_step);
     }
 }
 
@@ -520,6 +533,11 @@
 {
     set_env("STOVANE_LOCKER_PILOT", QByteArray("1"));
     const Booking booking = insert_booking_in_cell();
+    // An earlier visit with the same booking and cell, so that only its age rules it out. Its
+    // reference, event name and date all differ from those of the row that must be used.
+    db().execute(QStringLiteral("INSERT INTO tarnelbkg_booking_activity (reference, booking, lockersystem, "
+                                "cellnumber, eventname, eventdate) VALUES ('earlier', 5, 1, 3, 'dropoff', ?)"),
+        { now().add_seconds(-1800) });
     // Two seconds before the clock's time, so the test can tell whether the booking's date comes
     // from the service's row or from the logger's own clock.
     const DateTime service_time = now().add_seconds(-2);
@@ -531,9 +549,9 @@
               { QStringLiteral("value"), JsonValue(QStringLiteral("1/2")) } };
     EXPECT_TRUE(ActivityLogger().log_success(
         CODE, QStringLiteral("checkout"), QStringLiteral("A200"), cell(), booking, JsonValue::Array { rating }));
-    // Still 1: the only booking activity is the one inserted above. The attempt itself is recorded
-    // by the logger under either pilot.
-    EXPECT_EQ(count("tarnelbkg_booking_activity"), 1);
+    // Still 2: the only booking activities are those inserted above. The attempt itself is
+    // recorded by the logger under either pilot.
+    EXPECT_EQ(count("tarnelbkg_booking_activity"), 2);
     EXPECT_EQ(count("tarnelbkg_code_activity"), 1);
     const Booking updated = BookingRepository::find_booking_by_tablekey(qint64(5));
     EXPECT_EQ(updated.state, QStringLiteral("USED"));
@@ -665,14 +683,23 @@
     EXPECT_EQ(count("tarnelbkg_booking_activity_extra"), 1);
     EXPECT_EQ(BookingRepository::find_booking_by_tablekey(qint64(5)).lastaction, QStringLiteral("dropoff"));
 
-    EXPECT_NE(kelta::test::thrown_by([&] {
-        ActivityLogger().log_success(CODE, QStringLiteral("dropoff"), QStringLiteral("A200"), cell(), booking, answers);
-    }),
-        std::nullopt);
+    // The booking as record_opening left it. The next opening comes a minute later and with the
+    // other action, so an update made by it would change both the last action and its date.
+    const Booking after_record = BookingRepository::find_booking_by_tablekey(qint64(5));
+    EXPECT_EQ(after_record.lastactiondate, now());
+    advance(60);
+    const std::optional<kelta::test::Thrown> stopped = kelta::test::thrown_by([&] {
+        ActivityLogger().log_success(
+            CODE, QStringLiteral("checkout"), QStringLiteral("A200"), cell(), booking, answers);
+    });
+    ASSERT_TRUE(stopped.has_value());
+    // The trigger's message again, so the error is that of the refused insert and no other.
+    EXPECT_TRUE(stopped->message.endsWith(QStringLiteral("refused"))) << stopped->message.toStdString();
     // Both counts are still those left by record_opening. Had log_success gone on after the
     // refused insert, each would be 2.
     EXPECT_EQ(count("tarnelbkg_booking_activity"), 1);
     EXPECT_EQ(count("tarnelbkg_booking_activity_extra"), 1);
+    EXPECT_EQ(BookingRepository::find_booking_by_tablekey(qint64(5)), after_record);
 }
 
 // The attempt is stored before the service's row is looked for, so the error comes too late to
@@ -713,6 +740,12 @@
     db().execute(QStringLiteral("INSERT INTO tarnelbkg_badge (rfid, lockersystem, `user`) VALUES ('04A1B2C3', 1, 12)"));
     db().execute(
         QStringLiteral("INSERT INTO tarnelbkg_personal_code (code, lockersystem, `user`) VALUES ('P4711', 1, 13)"));
+    // One booking on either side of booking 5 by tablekey, each in a cell of its own and with its
+    // own object. If booking 5 were alone, a lookup that ignored the cell would find 41 as well.
+    insert_cell({ .tablekey = 10, .cellnumber = 2, .state = QStringLiteral("BOOKED"), .bookingid = qint64(4) });
+    insert_booking({ .tablekey = 4, .lockercell = 10, .code = QStringLiteral("OTHER4"), .object = qint64(40) });
+    insert_cell({ .tablekey = 12, .cellnumber = 4, .state = QStringLiteral("BOOKED"), .bookingid = qint64(6) });
+    insert_booking({ .tablekey = 6, .lockercell = 12, .code = QStringLiteral("OTHER6"), .object = qint64(42) });
     // Changes nothing but the number. That the object is then null shows the lookup goes by cell
     // number and ignores the cell's other fields; the activity is written all the same with number
     // 99.
